In both settlement browses the ZUSCHLAG column shows the sum of several surcharge amounts, but it has room for only four digits before the decimal point. A line whose surcharges reach 10000.00 therefore cannot show its total. Give the column room for five digits before the point on both sides, accepting that it gets one position wider, and have the build fail if the summed amounts could outgrow the column again.

The ZUSCHLAG column is a sum on both sides. The agency entry adds nine fields, from ZUSCHLAG to TRANS_PRS, and the operator entry adds six. Both use the picture 9999.99, which is also the picture of RABATT, a single field. The TAX column just above adds only three fields and already has 99999.99, as does VERSICH on the agency side. The surcharge column thus adds the most terms and has the smallest picture of these sums, which looks like an oversight and not a choice.

Take an agency line with ZUSCHLAG 6500.00, TRANS_PRS 4200.00 and the other terms zero. The sum is 10700.00, which needs five digits before the point, while 9999.99 offers four. The browse probably fills the cell with asterisks, as the table layer does for a number too wide for its field. With 99999.99 the cell shows 10700.00. On the operator side TRANS_PRS is not part of the sum, so the same line gives 6500.00 and fits either picture. There, ZUSCHLAG 6500.00 plus ZUSCHLAG_2 3500.00 gives 10000.00, which fits only the wider one.

Five digits are enough as long as each term stays within 9999.99. I assume that the fields are no wider than that, which still has to be checked against the table structure. Nine such terms add up to at most 89999.91 and six to at most 59999.94, both below 99999.99. Going to 999999.99 like NETTO would cost another screen position for no gain under that assumption. Leaving terms out of the sum would make the number fit but change what the column means, so both expressions keep their terms and order.

Changing the two pictures alone would cure the display, but nothing would then tie the picture to the length of the expression. I therefore give the two expressions and the picture names, and let a static_assert compare them. The check counts the plus signs to get the number of terms, multiplies by the largest amount that 9999.99 holds, and compares the result with the largest amount of the column's picture. With the old picture, nine times 9999.99 against 9999.99 fails, so the check does catch the present fault. It works on the named strings and not on the members of BrowseCol, so it depends on nothing in that type. It considers positive amounts only; a negative sum also needs a position for its sign, but I expect surcharges to be positive.

The visible side effect is that ZUSCHLAG becomes one position wider, so the columns to its right move by one. The heading, the edit::Surcharges id and the number of columns stay as they are, so the key handler still recognises the column. The opening comment says that the static_asserts pin the column counts, so it has to mention the new check too. A test should show an agency line totalling 10700.00 and an operator line totalling 10000.00 and expect both numbers in full.

@@ -5,14 +5,42 @@
  * choose an editor. The agency table uses ABR_A_MARK and the agency settlement numbers. The
  * operator table uses ABR_V_MARK and adds operator commission, VAT, name, rate and settlement
  * numbers next to the agency columns. The static_asserts pin the column counts stated in
- * columns.h.
+ * columns.h and check that the ZUSCHLAG picture has room for its sums.
  */
 #include "settlements/columns.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace pelora::settlements {
 namespace {
+
+// The ZUSCHLAG column shows a sum, so its picture needs more room than that of a single amount.
+// The entries and the picture stand here so that the build can check one against the other.
+constexpr char kAgencySurcharges[] =
+    "ZUSCHLAG+ZUSCHLAG_2+ZUSCHLAG_3+ZUSCHLAG_4+ZUSCHLAG_5+SG_OW+SG_RT+PTA_GEB+TRANS_PRS";
+constexpr char kOperatorSurcharges[] = "ZUSCHLAG+ZUSCHLAG_2+ZUSCHLAG_3+ZUSCHLAG_4+ZUSCHLAG_5+PTA_GEB";
+constexpr char kAmountPicture[] = "9999.99";  // a single surcharge
+constexpr char kSurchargePicture[] = "99999.99";
+
+// The largest amount a picture of nines with two decimals shows, in hundredths.
+constexpr long long largest_amount(std::string_view picture) {
+  long long largest = 0;
+  for (const char c : picture) {
+    if (c == '9') largest = largest * 10 + 9;
+  }
+  return largest;
+}
+
+// Whether the picture holds the sum when every term is as large as kAmountPicture allows.
+constexpr bool holds_sum(std::string_view entry, std::string_view picture) {
+  const auto terms = std::count(entry.begin(), entry.end(), '+') + 1;
+  return terms * largest_amount(kAmountPicture) <= largest_amount(picture);
+}
+
+static_assert(holds_sum(kAgencySurcharges, kSurchargePicture));
+static_assert(holds_sum(kOperatorSurcharges, kSurchargePicture));
 
 // Agency side: the first column is the agency mark. The three refund and price-difference slots
 // are summed by expressions, so these columns show totals and cannot be edited. ZUSCHLAG here also
@@ -36,8 +64,7 @@
     {"LST_PRS", "LST_PRS", "999999.99", edit::List},
     {"NETTO", "NETTO", "999999.99"},
     {"TAX", "TAX_1+TAX_2+TAX_3", "99999.99", edit::Tax},
-    {"ZUSCHLAG", "ZUSCHLAG+ZUSCHLAG_2+ZUSCHLAG_3+ZUSCHLAG_4+ZUSCHLAG_5+SG_OW+SG_RT+PTA_GEB+TRANS_PRS", "9999.99",
-     edit::Surcharges},
+    {"ZUSCHLAG", kAgencySurcharges, kSurchargePicture, edit::Surcharges},
     {"RABATT", "RABATT", "9999.99", edit::Discount},
     {"VERSICH", "VERS_PRS_1+VERS_PRS_2+VERS_PRS_3", "99999.99"},
     {"AGT-PROV", "AGT_PROVX", "9999.99", edit::AgtCommission},
@@ -79,7 +106,7 @@
     {"BRUTTO", "LST_PRS", "999999.99", edit::List},
     {"NETTO", "NETTO", "999999.99"},
     {"TAX", "TAX_1+TAX_2+TAX_3", "99999.99", edit::Tax},
-    {"ZUSCHLAG", "ZUSCHLAG+ZUSCHLAG_2+ZUSCHLAG_3+ZUSCHLAG_4+ZUSCHLAG_5+PTA_GEB", "9999.99", edit::Surcharges},
+    {"ZUSCHLAG", kOperatorSurcharges, kSurchargePicture, edit::Surcharges},
     {"RABATT", "RABATT", "9999.99", edit::Discount},
     {"VER-PROV", "VER_PROVX", "9999.99", edit::VerCommission},
     {"VER-MWST", "VER_MWST", "9999.99"},
